Escaping names and JSON texts during an inspection costs far more than it should. Ordinary characters are copied into the buffer one at a time, although most names and texts need no escape at all, and each control character, quote or backslash goes through a formatted print. After the caller's write function has refused a piece, texts are still escaped and numbers still formatted, only to be thrown away. Please make escaping cheap for ordinary texts and stop that wasted work after a refusal. The bytes and the pieces that the write function receives must stay exactly as they are.

The output layer has two escaping walks, and both work on the smallest possible unit. zar_inspect_put_name looks at one byte and, if it is not a control character, passes exactly that byte to put_bytes. put_escaped does the same for JSON with one UTF-8 character at a time, by way of character_length and put_character. Each of those calls computes the room in the buffer and copies a single byte or a few bytes, so the bookkeeping outweighs the copying.

The escapes are more expensive still. A control character in a name, and a quote, a backslash or a control character in a JSON string, go through zar_inspect_putf. That sets up a variable argument list, runs vsnprintf into a 64-byte array, and hands over the result as a text. All of this produces two hexadecimal digits behind a fixed prefix, or one character behind a backslash.

The third cost appears after a refusal. zar_inspect_flush keeps 'refused' set and sends nothing more, but it also resets 'used', and its comment says plainly that the buffer keeps being filled and emptied. So the rest of the picture is still escaped, formatted and copied. For a write function that gives up on the first piece of a large repository, that is nearly all of the work, and none of it reaches anybody.

The natural unit is the run: the longest stretch of bytes that the notation takes unchanged. put_bytes already accepts any size, copies what fits and flushes a full buffer at once, so it needs no new ability to take a long run. Both walks therefore only have to find where a run ends, pass the run on in one call, and write one escape. An ordinary name then becomes a single copy, apart from any split at the end of the buffer.

For names the rule is simple enough to stay inside zar_inspect_put_name. A pointer marks the start of the current run, and the loop skips every byte that is_control rejects. At a control character it passes on the run, writes the escape and begins a new run behind it. After the loop the last run is passed on. A run may be empty, for instance when two newlines follow each other, and put_bytes then does nothing because its size is 0.

For JSON I want a function that measures the run, because a plain stretch may contain characters of several bytes. An ASCII byte belongs to the run unless it is a control character, a quote or a backslash. Anything else is offered to character_length, which either accepts a complete character or returns 0. To make that work, the ASCII row leaves the leads table, so that 0 covers everything that ends a run: the NUL, the ASCII characters that need an escape, and bytes that begin no valid character.

With the ASCII row gone, every remaining row has a length of at least 2, so the test for a length above 1 in character_length is no longer needed. The ranges of the second byte and of the later bytes stay as they are. That matters for texts that end too early: a NUL lies in neither kind of range, so the check stops there and reads nothing behind it. The run measurement keeps this property, because it only advances over bytes that have been accepted.

Take the name made of "ab", a newline and "cd". Today a, b, c and d each cause a put_bytes call of one byte, and the newline causes a vsnprintf that yields \x0a. With runs, "ab" goes out in one call, then the prefix and the digits 0a, then "cd" in one call. The result is ab\x0acd both times, eight bytes in the same order.

Now take the malformed JSON text with the bytes 0xe2, 0x82 and 0x41. At present 0xe2 finds a row of length 3 and accepts 0x82, but 0x41 is not a continuation byte, so the length is 0 and one \ufffd is written. 0x82 begins no character and gives a second \ufffd, and then comes A. The new walk finds an empty run at 0xe2, replaces that one byte, does the same at 0x82, and passes on A as a run. I deliberately keep one replacement per invalid byte, since readers may rely on it.

For the escapes themselves I prefer a small helper that writes a prefix and two digits. Every control character is below 0x80, so the four digits that %04x gives today always begin with 00, and the prefix \u00 followed by two lower-case digits is the same text. The name form uses the same helper with \x. Quotes and backslashes need only a two-byte array. zar_inspect_putf stays for its other callers, which print handles and numbers with it.

An alternative would be strcspn with a list of the bytes to stop at. It would suit names, but JSON also has to stop at malformed UTF-8, which no such list can express, so the two walks would still differ. Another would be to write the escapes directly into 'buffer', which duplicates the handling of a full buffer that put_bytes already owns. Keeping put_bytes as the only place that fills the buffer is worth the extra call.

The refusal is best handled in put_bytes as well. If its loop also stops when 'refused' is set, a long run ends right after the piece that was refused, and later calls copy nothing. zar_inspect_putf can return before it formats, and the two escaping loops can end early. A single run may still be measured once before its copy is dropped, which is harmless. The comments at the top and in zar_inspect_flush have to change, because they describe dropping at flush time.

The pieces do not change either. Where a piece ends depends only on how many bytes have entered the buffer, not on how they were divided among calls, because put_bytes fills the buffer and flushes it as soon as it is full. After a refusal 'used' now stays 0, where it could grow before. The end of the inspection probably reads only 'refused', but I would check that nothing outside this layer looks at 'used'.

Tests should compare whole outputs and piece sizes. Useful inputs are a name with adjacent control characters and one at each end, a JSON text that mixes quotes, 0x7f and characters of two, three and four bytes, and the malformed sequence above, also cut off by the NUL. A text longer than 1024 bytes with an escape across the boundary should give the same split as before. Finally, a write function that refuses its first piece in the middle of a long text must not be called again.

@@ -1,9 +1,10 @@
 /*
  * Gathers the bytes of both forms in the buffer of an Output and passes them to the caller's write
  * function in pieces of at most the buffer's size. It escapes texts in two ways: client names as
- * \xHH for the text form, and JSON strings as valid UTF-8 with replacements. It also tracks the
- * commas that JSON needs between values. Once 'write' returns nonzero, 'refused' stays set and
- * every later piece is dropped at flush time.
+ * \xHH for the text form, and JSON strings as valid UTF-8 with replacements. Both pass on the bytes
+ * between two escapes as one run. It also tracks the commas that JSON needs between values. Once
+ * 'write' returns nonzero, 'refused' stays set and everything later is dropped before it reaches
+ * the buffer.
  */
 #include "host/inspect/output.h"
 
@@ -12,14 +13,15 @@
 #include <string.h>
 
 void zar_inspect_flush(Output *out) {
-  /* 'used' is reset even after a refusal, so the buffer keeps being filled and emptied without
-     anything being sent. */
+  /* 'used' is reset even if this piece is refused. From then on put_bytes adds nothing, so the
+     buffer stays empty. */
   if (out->used > 0 && !out->refused) out->refused = out->write(out->context, out->buffer, out->used) != 0;
   out->used = 0;
 }
 
 static void put_bytes(Output *out, const char *bytes, size_t size) {
-  while (size > 0) {
+  /* A refusal also ends a text that is only partly copied: nobody will receive the rest. */
+  while (size > 0 && !out->refused) {
     size_t room = sizeof out->buffer - out->used;
     /* Copies what fits and flushes a full buffer at once. A 2500-byte text goes out as 1024 and
        1024 bytes, and 452 bytes stay in the buffer. */
@@ -39,6 +41,8 @@
 void zar_inspect_putf(Output *out, const char *format, ...) {
   char piece[64];
   va_list values;
+  /* put_bytes would drop the result, so it is not even formatted. */
+  if (out->refused) return;
   va_start(values, format);
   /* vsnprintf cuts anything longer than 63 bytes so that it fits 'piece' with its NUL. */
   vsnprintf(piece, sizeof piece, format, values);
@@ -50,29 +54,40 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+/* Writes a byte as two lower-case hexadecimal digits after the prefix of its notation. */
+static void put_hex(Output *out, const char *prefix, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const char pair[] = {digits[byte >> 4], digits[byte & 0x0f]};
+  zar_inspect_put(out, prefix);
+  put_bytes(out, pair, sizeof pair);
+}
+
 void zar_inspect_put_name(Output *out, const char *text) {
-  for (; *text; ++text) {
+  /* The first byte that has been looked at but not yet passed on. */
+  const char *run = text;
+  for (; *text && !out->refused; ++text) {
     unsigned char byte = (unsigned char)*text;
     /* Only bytes below 0x20 and 0x7f are replaced, so a newline becomes \x0a. Bytes of 0x80 and
        above pass unchanged. */
-    if (is_control(byte))
-      zar_inspect_putf(out, "\\x%02x", byte);
-    else
-      put_bytes(out, text, 1);
-  }
+    if (!is_control(byte)) continue;
+    put_bytes(out, run, (size_t)(text - run));
+    put_hex(out, "\\x", byte);
+    run = text + 1;
+  }
+  put_bytes(out, run, (size_t)(text - run));
 }
 
 /* ---- JSON ---- */
 
-/* What the first byte of a character in UTF-8 says: the number of bytes, and the range of the second one, which excludes
-   overlong forms, surrogates and what is above U+10FFFF. */
+/* What the first byte of a character beyond ASCII says in UTF-8: the number of bytes, and the range of the second one,
+   which excludes overlong forms, surrogates and what is above U+10FFFF. */
 typedef struct Lead {
   unsigned char first, last, length, second_from, second_to;
 } Lead;
 static const Lead leads[] = {
-    {0x00, 0x7f, 1, 0, 0},       {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf},
-    {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
-    {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
 static bool is_within(unsigned char byte, unsigned char from, unsigned char to) {
@@ -85,40 +100,56 @@
   return NULL;
 }
 
-/* The bytes of the character at the beginning of the text, or 0 if there is none. A text that ends too early is noticed
-   at its NUL, which continues no character. */
+/* The bytes of the character beyond ASCII at the beginning of the text, or 0 if there is none. A text that ends too
+   early is noticed at its NUL, which continues no character. */
 static size_t character_length(const char *text) {
   const Lead *lead = lead_of((unsigned char)text[0]);
   if (!lead) return 0;
-  /* The second byte has a range of its own that depends on the lead. Each later byte must lie in
-     0x80..0xbf. A NUL lies outside both, so a short text stops the check there, and nothing is
-     read past its end. */
-  if (lead->length > 1 && !is_within((unsigned char)text[1], lead->second_from, lead->second_to)) return 0;
+  /* Every lead has a second byte, with a range of its own that depends on the lead. Each later byte
+     must lie in 0x80..0xbf. A NUL lies outside both, so a short text stops the check there, and
+     nothing is read past its end. */
+  if (!is_within((unsigned char)text[1], lead->second_from, lead->second_to)) return 0;
   for (size_t at = 2; at < lead->length; ++at)
     if (!is_within((unsigned char)text[at], 0x80, 0xbf)) return 0;
   return lead->length;
 }
 
-static void put_character(Output *out, const char *character, size_t length) {
-  unsigned char byte = (unsigned char)*character;
-  /* A length of 0 marks a byte that begins no valid character; it is written as U+FFFD. */
-  if (length == 0)
+/* An ASCII character that stands for itself in a JSON string. */
+static bool is_plain(unsigned char byte) {
+  return byte < 0x80 && !is_control(byte) && byte != '"' && byte != '\\';
+}
+
+/* The bytes at the beginning of the text that a JSON string takes unchanged. They end before a character that needs an
+   escape, before a byte that begins no valid character, or at the NUL, which counts as a control character. */
+static size_t plain_length(const char *text) {
+  size_t length = 0;
+  for (;;) {
+    size_t step = is_plain((unsigned char)text[length]) ? 1 : character_length(text + length);
+    if (step == 0) return length;
+    length += step;
+  }
+}
+
+/* Writes the byte that ended a plain run. */
+static void put_escape(Output *out, unsigned char byte) {
+  const char quoted[] = {'\\', (char)byte};
+  /* A byte of 0x80 or above ends a run only if it begins no valid character. */
+  if (byte >= 0x80)
     zar_inspect_put(out, "\\ufffd");
-  else if (byte == '"' || byte == '\\')
-    zar_inspect_putf(out, "\\%c", byte);
   else if (is_control(byte))
-    zar_inspect_putf(out, "\\u%04x", byte);
+    put_hex(out, "\\u00", byte);
   else
-    put_bytes(out, character, length);
+    put_bytes(out, quoted, sizeof quoted);
 }
 
 static void put_escaped(Output *out, const char *text) {
-  while (*text) {
-    size_t length = character_length(text);
-    put_character(out, text, length);
-    /* After an invalid byte, the walk moves on by one byte, so each such byte gives one U+FFFD and
-       the next byte is tried as a new start. */
-    text += length > 0 ? length : 1;
+  while (*text && !out->refused) {
+    size_t length = plain_length(text);
+    put_bytes(out, text, length);
+    text += length;
+    /* An escape stands for exactly one byte, so each invalid byte gives one U+FFFD and the next
+       byte is tried as a new start. */
+    if (*text) put_escape(out, (unsigned char)*text++);
   }
 }
 
